The choice between streamed and cached stores for a picture rests on a fixed 2 MiB, described as the size of one core's second-level cache. Processors differ in that size, so on many of them pictures between the two measured sizes are judged by a cache they do not have. Make the default choice follow the second-level cache of the processor the program runs on. Where the processor does not report one, keep 2 MiB. Pictures of 640 × 360 or less must stay cached, those of 1280 × 720 or more must stay streamed, and the pixels written must not change.

The one-argument `bgrx_to_rgba` computes `rows.rows * rows.pixels * 4` and compares it with `kStreamFromBytes`, which is `2 << 20`, or 2097152 bytes. From that size on it asks for `SwapStores::streamed`, and below it for `SwapStores::cached`. The comment on the constant gives two measured points: a picture of 1280 × 720 costs less streamed, and one of 640 × 360 costs less cached. The constant lies between them, and the stated reason for its exact place is the size of one core's second-level cache.

That reason holds for a processor whose second-level cache is 2 MiB. Others have 1 MiB, 1.25 MiB or 3 MiB, and for them the number in the code is not the quantity that the comment names. The measurements themselves are not in doubt. What is too rigid is the point chosen between them, because it is compiled in while the cache belongs to the machine. The shuffle path is already picked at run time through `available_swap_paths().back()`, so a run-time choice of the limit fits the same function.

I want to keep the measurements as hard bounds and let the cache size move the limit only between them. A picture of 640 × 360 has 921600 bytes, so a lower bound of 1 MiB, 1048576 bytes, keeps it cached. A picture of 1280 × 720 has 3686400 bytes, so an upper bound of 3 MiB, 3145728 bytes, keeps it streamed. `std::clamp` from `<algorithm>`, which the file already includes, applies both. A processor with a 512 KiB cache therefore gets 1 MiB, and one with a very large cache shared by several cores gets 3 MiB at most.

For the cache size I use the `cpuid` instruction through `__get_cpuid_count` from `<cpuid.h>`. Asking the operating system would be another way, but that query differs between systems, whereas this file already depends on compiler builtins for processor features. There is also a single `cpuid` leaf with a ready-made second-level size. I prefer the leaves that describe each cache, because they state the level and the type, so the code can check that it has a second-level cache that holds data before it trusts the number.

Those descriptions come in leaf 4 or in leaf 0x8000001d, depending on the maker, with the same layout in both. The size is the product of ways, partitions, line size and sets, each stored as one less than its value. With 16 ways, 1 partition, 64-byte lines and 1024 sets, the product is 1048576 bytes. A leaf that the processor lacks makes `__get_cpuid_count` return 0, and a leaf that exists but describes nothing gives type 0 at once. Either way the loop goes on to the other leaf. I also limit the subleaves to 16, so that a virtual machine which answers every subleaf alike cannot keep the loop running.

If neither leaf yields a second-level cache, the function returns 0 and the limit falls back to the 2 MiB used today. Builds without `ORVELLE_X86` take the same fallback, since the query is compiled only for x86. Keeping the fallback and the clamp outside the conditional block means that all three constants are used in every build.

A 960 × 540 picture shows the difference. It has 2073600 bytes, which is below 2097152, so the present comparison always selects cached stores. On a processor with a 1 MiB second-level cache the new limit is 1048576, and the same picture is streamed. In the other direction, a 1024 × 576 picture has 2359296 bytes and is streamed today. With a 3 MiB cache the limit becomes 3145728, and that picture goes through the caches. On a processor that reports exactly 2 MiB, both pictures are treated as they are now.

The limit is computed once, in a function-local static beside `best`. `cpuid` can be slow under virtualisation, and the answer does not need to be asked for again with each picture. On a processor with unlike cores, the result describes whichever core makes the first call. I accept that, because the bounds confine any mismatch to the range between the measured sizes. Sizes inside that range have no measurements of their own in the comment, so timing a few of them on machines with different caches is still worth doing.

Callers need no change. The frame copy uses the one-argument form and gets the new choice automatically, while the benchmark passes its own path and stores and so is unaffected. The three-argument overload keeps its meaning, including the `_mm_sfence` after streamed stores. The comment above the constant has to be rewritten, since it describes one fixed size and its place between the measurements.

The tests already compare the one-argument form with the plain cached path, and that check should hold on any machine, because the limit affects only which kind of store is used. A useful addition would be pictures just below and just above 1 MiB and 3 MiB, compared byte for byte in the same way. A test should not assert which stores were chosen for a size between the bounds, since that now depends on the processor. It also should not expect a particular cache size.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
+#include <cpuid.h>
 #include <immintrin.h>
 #define ORVELLE_X86 1
 #endif
@@ -12,14 +13,18 @@
 namespace orvelle::clips {
 namespace {
 
-// Pictures from this size on are streamed. Measured with the client's copy
-// out of the slot in another thread, beside memcpy's pair, a picture of
-// 1280 × 720 (3.7 MB) up to 3840 × 2160 costs the pair less streamed: the
-// writer saves more than the reader loses fetching the picture from main
-// memory. One of 640 × 360 (0.9 MB) or less costs less cached, the reader
-// finding it in the caches. This lies between, at the size of one core's
-// second-level cache.
-constexpr std::size_t kStreamFromBytes = 2 << 20;
+// Pictures from the size of the second-level cache on are streamed, within
+// these bounds. Measured with the client's copy out of the slot in another
+// thread, beside memcpy's pair, a picture of 1280 × 720 (3.7 MB) up to
+// 3840 × 2160 costs the pair less streamed: the writer saves more than the
+// reader loses fetching the picture from main memory. One of 640 × 360
+// (0.9 MB) or less costs less cached, the reader finding it in the caches.
+// The bounds lie between the two, so no cache size overrules what was
+// measured.
+constexpr std::size_t kStreamFromLeast = 1 << 20;
+constexpr std::size_t kStreamFromMost = 3 << 20;
+// Taken for the cache's size where the processor does not tell it.
+constexpr std::size_t kAssumedCacheBytes = 2 << 20;
 
 // B, G, R, X in memory is 0xXXRRGGBB read little-endian; R, G, B, 255 is
 // 0xFFBBGGRR.
@@ -117,6 +122,35 @@
   swap_plain(source + i * 4, destination + i * 4, pixels - i);
 }
 #undef ORVELLE_SWAP_ORDER
+
+// More caches than any processor lists; a virtual machine may answer every
+// subleaf alike and never end the list.
+constexpr unsigned kMostCaches = 16;
+
+// The size of the second-level cache of the core this runs on, 0 where the
+// processor does not tell. Processors list their caches in leaf 4 or in leaf
+// 0x8000001d, by maker, in the same layout: a cache a subleaf, up to one of
+// type 0. The leaf a processor does not use is missing or lists nothing.
+std::size_t second_level_cache_bytes() {
+  for (const unsigned leaf : {0x4u, 0x8000001du}) {
+    for (unsigned index = 0; index < kMostCaches; ++index) {
+      unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+      if (!__get_cpuid_count(leaf, index, &eax, &ebx, &ecx, &edx)) break;
+      const unsigned type = eax & 0x1f;
+      const unsigned level = eax >> 5 & 0x7;
+      if (type == 0) break;
+      // Type 2 holds instructions only.
+      if (level != 2 || type == 2) continue;
+      // Each count is stored less one.
+      const std::size_t ways = (ebx >> 22) + 1;
+      const std::size_t partitions = (ebx >> 12 & 0x3ff) + 1;
+      const std::size_t line = (ebx & 0xfff) + 1;
+      const std::size_t sets = std::size_t{ecx} + 1;
+      return ways * partitions * line * sets;
+    }
+  }
+  return 0;
+}
 #endif
 
 std::vector<SwapPath> find_paths() {
@@ -127,6 +161,16 @@
   if (__builtin_cpu_supports("avx2")) paths.push_back(SwapPath::avx2);
 #endif
   return paths;
+}
+
+// The size in bytes from which a picture is streamed on this processor.
+std::size_t stream_from_bytes() {
+  std::size_t cache = 0;
+#ifdef ORVELLE_X86
+  cache = second_level_cache_bytes();
+#endif
+  if (cache == 0) cache = kAssumedCacheBytes;
+  return std::clamp(cache, kStreamFromLeast, kStreamFromMost);
 }
 
 }  // namespace
@@ -158,7 +202,8 @@
 
 void bgrx_to_rgba(const SwapRows& rows) {
   static const SwapPath best = available_swap_paths().back();
-  const bool large = rows.rows * rows.pixels * 4 >= kStreamFromBytes;
+  static const std::size_t stream_from = stream_from_bytes();
+  const bool large = rows.rows * rows.pixels * 4 >= stream_from;
   bgrx_to_rgba(best, large ? SwapStores::streamed : SwapStores::cached, rows);
 }
 
